AddButton and AddToggle each spell out the same steps: put an image on the object, add the control, and make the image its target graphic. Keep that wiring in one place so the two controls cannot drift apart. What callers get must not change.

AddButton adds an Image through AddImage, adds a Button, points targetGraphic at the image and returns the button. AddToggle opens with the same three steps, with offArt as the sprite and Toggle as the component, and then goes on to build its mark. The rule that the control's own image is the graphic it tints is therefore written twice. If someone changes one copy, for example to configure the image differently, the other control can silently keep the old behaviour.

The two functions differ in this part only by the component type, so a file-local template, AddControl, parameterised on that type, fits well. AddToggle cannot simply call AddButton, because the object would then carry a Button as well as a Toggle. A plain function taking an existing Selectable& would avoid the template, but the control would have to be added before its image. That would reverse the component order on the object, and I don't want a cleanup to affect anything that walks components in order. The template adds the image first, as both functions do now. It goes in an unnamed namespace because callers have no need for it.

For AddButton(object, art), the present lines give the object an Image showing art, then a Button whose targetGraphic is that image. With AddControl<Button> the result is the same. For AddToggle with sound_off-style onArt and sound_on-style offArt, the object still gets an Image with offArt, then a Toggle targeting it, and the mark is created afterwards as before. AddImage is still called with just the object and the sprite, so its default colour and aspect setting apply in both cases.

No signature changes, so callers such as the home screen's sound and music switches need no attention. A test should pin down, for both controls, that the Image comes before the control among the components and that targetGraphic is that same Image. For the toggle, it should also check that this image holds offArt and not onArt.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace UiKit {
+
+namespace {
+
+// Puts an image on the object, then a Control (a Selectable) with that image as its target graphic.
+template <class Control>
+Control& AddControl(GameObject& object, std::shared_ptr<Sprite> sprite)
+{
+    Image& image = AddImage(object, std::move(sprite));
+    Control& control = object.AddComponent<Control>();
+    control.targetGraphic = &image;
+    return control;
+}
+
+}
 
 // Both anchors sit on one point, so sizeDelta is the size itself. As the pivot is that point too,
 // anchor {0.5, 1} with position {0, -8} hangs the object's top edge 8 units below its parent's.
@@ -58,17 +72,12 @@
 
 Button& AddButton(GameObject& object, std::shared_ptr<Sprite> sprite)
 {
-    Image& image = AddImage(object, std::move(sprite));
-    Button& button = object.AddComponent<Button>();
-    button.targetGraphic = &image;
-    return button;
+    return AddControl<Button>(object, std::move(sprite));
 }
 
 Toggle& AddToggle(Engine& engine, GameObject& object, std::shared_ptr<Sprite> offArt, std::shared_ptr<Sprite> onArt)
 {
-    Image& background = AddImage(object, std::move(offArt));
-    Toggle& toggle = object.AddComponent<Toggle>();
-    toggle.targetGraphic = &background;
+    Toggle& toggle = AddControl<Toggle>(object, std::move(offArt));
     GameObject& mark = Fill(engine, object.name + "Mark", &object);
     Image& markImage = AddImage(mark, std::move(onArt));
     // The mark covers the whole switch, so it must leave pointer hits to the background under it.
